A path option's toString gives the path in double quotes, but setFromStr given that same text keeps the quotes and escapes as part of the path. setFromStr should accept the quoted form, so a path copied from such output names the same folder again.

Conversion<BPath> is not symmetrical today. format returns quotedPathForLog(value), which puts the path in double quotes and an ampersand before each inner quote or ampersand. parse only turns backslashes into slashes and builds a BPath from whatever is left. For a member holding out/tiles, toString gives "out/tiles" with its quotes. Passing that text to setFromStr stores a path whose first and last characters are quotes, and the next toString gives "&"out/tiles&"". No error is logged, because parse always returns a value, so the option silently names a folder that probably does not exist.

I could make format return the bare path instead, but the header documents the quoted form as the result of toString, and callers may rely on it. Reading the quoted form in parse leaves that output alone. std::quoted with an ampersand as its escape character is close to what I need, but it stops at the first closing quote and drops every single ampersand. A small function that checks the whole text is safer. The order relative to the backslash replacement does not matter, because the escape character is the ampersand.

With the new reading, "out/tiles" in quotes gives out/tiles, and "a&"b" gives a"b. A pair of quotes with nothing between them gives the empty path. An ampersand counts as an escape only before another ampersand or an inner quote, so a hand-quoted "maps & tiles" keeps its ampersand. If an unescaped quote stands inside, as in "a" "b", the text is not one quoted path and is taken as it is today. Text without surrounding quotes also reads as before.

One visible difference remains: a path whose real name begins and ends with a quote must now be given in the escaped form. That is rare, and toString already writes it that way. Tests should pin the round trip for a plain path, for one containing a quote and an ampersand, and for the empty path. They should also cover a quoted Windows path and the text with an unescaped inner quote. The header's table of accepted texts should mention the quoted form at a later opportunity.

@@ -17,6 +17,26 @@
 #include <optional>
 
 namespace {
+
+// Undoes quotedPathForLog: "a&"b" gives a"b. A text that is not one quoted path as a whole is
+// returned unchanged.
+std::string unquotedPathText(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const size_t end = text.size() - 1;
+  std::string plain;
+  for (size_t i = 1; i < end; ++i) {
+    // Any other ampersand is an ordinary character, as in a path quoted by hand.
+    const bool escape =
+        text[i] == '&' && i + 1 < end && (text[i + 1] == '&' || text[i + 1] == '"');
+    if (escape) {
+      ++i;
+    } else if (text[i] == '"') {
+      return text;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 // Has no general definition, so only the seven specializations below can be used.
 template <typename T>
@@ -67,7 +87,8 @@
   static std::optional<BPath> parse(std::string text) {
     // Stored values may come from Windows, where "\" separates folders.
     std::replace(text.begin(), text.end(), '\\', '/');
-    return BPath(text);
+    // The quoted form that format() gives is accepted as well as the bare path.
+    return BPath(unquotedPathText(text));
   }
   static std::string format(const BPath& value) { return quotedPathForLog(value); }
 };
